`isptool-pack` can list or extract one updater, but it cannot say how two updaters differ. `list` shows only a size for the firmware and the settings package, so two releases with different firmware of equal length look alike there.

Please add `isptool-pack compare OLD NEW`. It should report items whose bytes differ and items found in one updater alone, showing both values where `list` shows a value. `--ignore ID`, repeatable, leaves out an item such as the build time. Exit with 0 when nothing differs and 1 when something does, and say so in the help. The output of `list` stays as it is.

The tool reads a built updater through `EmbeddedItems::readFile`, and `runList` walks its items, printing for each one the number, the name, the size and sometimes a value. The security level is printed as a number and a text item in double quotes. The items that `isTextItem` excludes, namely the firmware, the settings package and an empty security level, get only their size.

That is enough to inspect one updater but not to check a release against the one before it. Suppose both updaters hold a firmware item of 65536 bytes and a single byte differs. `runList` prints the same firmware line for both, because the size is all it shows. Anyone who wants to know has to extract the items of both files and run a binary comparison on them.

I want a `compare` subcommand that takes the older and the newer updater. For each item of the older one it looks up the same number in the newer one with `find` and compares the bytes. A second pass over the newer updater reports the numbers that the older one lacks. Matching by number rather than by position means that the order of items in the container does not matter, and a missing item does not shift the ones after it.

One alternative is to compare the two program files directly, which standard tools already do. That answers a different question: an updater is a copy of the program file with the items appended, so a newer build of the program alone would make the files differ although the product is the same. Comparing the items keeps the answer about the product, and the comment on `runCompare` says that the program part is not looked at.

Another alternative is to have `list` print a digest for binary items and let the user compare two listings. That would change output that scripts may already read, and it would still not say where two firmware images part. I leave the output of `list` as it is and put the new information in the new subcommand.

Both commands need the same rule for showing a value, so I move it out of `runList` into `itemValue`. It returns the level as a number, a text in quotes, or an empty string when only the size is worth showing. `runList` then prints two spaces before a value that is not empty. An empty text item gives two quote characters, which is not an empty string, so its line still ends in `""` as it does now. I also keep the `c_str()` call on the text, because `%s` stops at a NUL byte today and the closing quote must still follow.

For an item that differs, `describeChange` prefers values. If the security level is 0 in the older updater and 2 in the newer one, `list` needs two runs to show `0` and `2`, whereas `compare` prints `0 -> 2` after the item's number and name. This form is used only when both sides have a value and the values are unequal. Otherwise an empty security level against level 2 would give an arrow with nothing in front of it.

In the remaining cases it prints both sizes, the number of bytes that differ and the first offset that differs. Take a binary item with the bytes 1, 2, 3, 4 and a newer version with 1, 9, 3, 4, 5. The result is `4 -> 5 bytes, 2 differ, first at offset 0x1`: one byte changed within the common length, and the fifth byte has no counterpart. If the shorter item is a plain prefix of the longer one, the first difference is the end of the shorter one, which is why `first` starts at `common`. This form also covers text items whose texts print alike although their bytes are not equal.

The build time is an item of its own, number 4013, so two builds of an unchanged product normally differ there. Skipping it silently would make the command claim equality that is not there, and a release check may want to see it. I therefore add `--ignore`, which takes an item number and can be repeated. The settings package probably carries the build time in its ZIP entries as well, so a user may want to leave out 4011 too, or build both updaters with `SOURCE_DATE_EPOCH` set.

A vector option in CLI11 normally takes as many arguments as follow it, which would make `--ignore 4013 old new` hard to parse. I call `allow_extra_args(false)` so that each `--ignore` takes exactly one number, and the two files can stand before or after it. An ignored number that neither updater has is harmless, since the option only filters what would be reported.

The exit code should let a script branch without reading the output, so a difference returns `kExitFailed`, which is 1, and equality returns `kExitOk`. The shared mapping already gives 1 to a damaged container, so 1 has two meanings here. I considered returning 2 for every read error in this command, but `exitCodeFor` exists so that the same fault gets the same code whichever command meets it. A read error puts its message on stderr and prints no summary, whereas a completed comparison always ends with `items that differ:` on stdout, so the two can be told apart.

The footer is copied to every subcommand, so its text has to cover the new meaning of 1. I append a sentence to it and leave the existing wording in place. The comment at the top of the source also describes the codes and shows sample commands, so both parts of it need the new case. The comment on `isTextItem` names `runList` as the place where a forgotten binary item would be printed as text, and that has to become `itemValue`.

Both files are read before anything is printed, so a problem with the second one does not leave half a report behind. The option check already refuses a path that is not an existing file, as it does for `list`. Nothing is written to disk, so the command is safe to run on released updaters.

A test should compare an updater with itself and expect a count of 0 and exit code 0. It should then build two updaters that differ in the security level, ignore 4013, and expect `0 -> 2`, a count of 1 and exit code 1; ignoring 4012 as well should bring back 0. An updater with a settings package against one without should report the item as present in one file alone, in either argument order. Finally, the output of `list` on a sample updater should be pinned byte for byte, because its formatting now goes through `itemValue`.

@@ -5,17 +5,22 @@
 //   isptool-pack build --program build/bin/isptool-cli --product examples/sample -o my-updater
 //   isptool-pack build ... -o my-updater --udev-rule 60-isptool-my-product.rules
 //   isptool-pack list my-updater
+//   isptool-pack compare old-updater new-updater --ignore 4013
 //   isptool-pack extract my-updater --item 4011 -o settings.zip
 //   isptool-pack extract my-updater --all items/
 //
 // Exit codes (apps/common/ExitCodes.h, shared with isptool-cli): 0 done;
-// 1 a firmware file refused for its content, or a write that failed; 2 usage
-// or input error (options, a missing file, a value the product may not have).
+// 1 a file refused for its content, a write that failed, or updaters that
+// compare found to differ; 2 usage or input error (options, a missing file, a
+// value the product may not have).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/common/ExitCodes.h"
 #include "core/files/AtomicFile.h"
@@ -31,6 +36,7 @@
 using isp::config::ProductBuilder;
 using isp::config::ProductDescription;
 
+using isp::apps::kExitFailed;
 using isp::apps::kExitOk;
 using isp::apps::kExitUsage;
 
@@ -45,10 +51,44 @@
 int fail(const isp::Error& error) { return fail(error.message, isp::apps::exitCodeFor(error.code)); }
 
 // Works by exclusion: an id not named here counts as text, an unknown one too. A new item with
-// binary data has to be added, or runList prints its bytes as a quoted string.
+// binary data has to be added, or itemValue returns its bytes as a quoted string.
 bool isTextItem(std::uint32_t id) {
     return id != isp::config::kItemFirmware && id != isp::config::kItemSettingsPackage &&
            id != isp::config::kItemCodeSecurity;
+}
+
+// The value of an item as list and compare show it: the security level as a number, a text item in
+// double quotes, and an empty string for an item of which only the size is shown.
+std::string itemValue(const EmbeddedItems& items, std::uint32_t id, const std::vector<std::uint8_t>& data) {
+    // The level is a binary byte, hence a number and not text. An empty item fails this test
+    // and is no text item either, so it has no value.
+    if (id == isp::config::kItemCodeSecurity && !data.empty()) return std::to_string(data[0]);
+    if (!isTextItem(id)) return {};
+    // c_str() ends the text at a NUL byte, so the closing quote is always printed.
+    return std::string("\"") + items.ReadEmbeddedText(id).c_str() + "\"";
+}
+
+// Says how two versions of one item differ. The values are shown when both sides have one and they
+// are unequal. Otherwise, as for binary items or texts that only print alike, the bytes are
+// compared.
+std::string describeChange(const std::string& oldValue, const std::string& newValue,
+                           const std::vector<std::uint8_t>& oldData, const std::vector<std::uint8_t>& newData) {
+    if (!oldValue.empty() && !newValue.empty() && oldValue != newValue) return oldValue + " -> " + newValue;
+    const std::size_t common = std::min(oldData.size(), newData.size());
+    // Stays at the end of the shorter version when that one is a prefix of the longer one.
+    std::size_t first = common;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (oldData[i] == newData[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    // Bytes past the end of the shorter version have no counterpart and count as different.
+    changed += std::max(oldData.size(), newData.size()) - common;
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu -> %zu bytes, %zu differ, first at offset 0x%zx", oldData.size(),
+                  newData.size(), changed, first);
+    return text;
 }
 
 // An empty path or string means the option was not given. The security level needs -1 for that,
@@ -123,17 +163,51 @@
     const auto items = EmbeddedItems::readFile(file);
     if (!items) return fail(items.error());
     for (const auto& item : items->items()) {
-        std::printf("%u %-16s %8zu bytes", item.id, isp::config::embeddedItemName(item.id), item.data.size());
-        // The level is a binary byte, hence a number and not text. An empty item fails this test
-        // and is no text item either, so only its size is shown.
-        if (item.id == isp::config::kItemCodeSecurity && !item.data.empty()) {
-            std::printf("  %u", item.data[0]);
-        } else if (isTextItem(item.id)) {
-            std::printf("  \"%s\"", items->ReadEmbeddedText(item.id).c_str());
+        const std::string value = itemValue(*items, item.id, item.data);
+        std::printf("%u %-16s %8zu bytes%s%s\n", item.id, isp::config::embeddedItemName(item.id), item.data.size(),
+                    value.empty() ? "" : "  ", value.c_str());
+    }
+    return kExitOk;
+}
+
+// Compares the items of two updaters by number, whatever their order in the container. The program
+// part of the files is not looked at. A difference gives kExitFailed, the code that a damaged
+// container gets too; only a completed comparison prints the count at the end.
+int runCompare(const fs::path& oldFile, const fs::path& newFile, const std::vector<std::uint32_t>& ignored) {
+    // Both are read before anything is printed, so a bad second file leaves no half report.
+    const auto before = EmbeddedItems::readFile(oldFile);
+    if (!before) return fail(before.error());
+    const auto after = EmbeddedItems::readFile(newFile);
+    if (!after) return fail(after.error());
+
+    const auto isIgnored = [&](std::uint32_t id) {
+        return std::find(ignored.begin(), ignored.end(), id) != ignored.end();
+    };
+    std::size_t differing = 0;
+    const auto report = [&](std::uint32_t id, const std::string& text) {
+        std::printf("%u %-16s %s\n", id, isp::config::embeddedItemName(id), text.c_str());
+        ++differing;
+    };
+    const auto onlyIn = [](const fs::path& file, const std::vector<std::uint8_t>& data) {
+        return std::to_string(data.size()) + " bytes, only in " + file.string();
+    };
+
+    for (const auto& item : before->items()) {
+        if (isIgnored(item.id)) continue;
+        const auto* other = after->find(item.id);
+        if (!other) {
+            report(item.id, onlyIn(oldFile, item.data));
+        } else if (*other != item.data) {
+            report(item.id, describeChange(itemValue(*before, item.id, item.data), itemValue(*after, item.id, *other),
+                                           item.data, *other));
         }
-        std::printf("\n");
-    }
-    return kExitOk;
+    }
+    // Items in both files are dealt with above; what is left are those that only the new one has.
+    for (const auto& item : after->items()) {
+        if (!isIgnored(item.id) && !before->find(item.id)) report(item.id, onlyIn(newFile, item.data));
+    }
+    std::printf("items that differ: %zu\n", differing);
+    return differing == 0 ? kExitOk : kExitFailed;
 }
 
 // A non-empty `all` selects the folder mode, and `id` and `output` are then ignored.
@@ -172,7 +246,7 @@
     CLI::App app{"isptool-pack - builds a product's updater and inspects built ones"};
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("isptool-pack ") + ISPTOOL_VERSION);
-    app.footer("Exit codes: 0 done; 1 refused or failed; 2 usage error.");
+    app.footer("Exit codes: 0 done; 1 refused or failed; 2 usage error. compare also gives 1 when items differ.");
     // Set by the subcommand callbacks, which run inside app.parse, and returned at the end.
     int rc = kExitOk;
 
@@ -202,6 +276,18 @@
     cmdList->add_option("file", listFile, "Built updater")->required()->check(CLI::ExistingFile);
     cmdList->callback([&] { rc = runList(listFile); });
 
+    fs::path compareOld, compareNew;
+    std::vector<std::uint32_t> compareIgnored;
+    auto* cmdCompare = app.add_subcommand("compare", "Compare the items of two built updaters");
+    cmdCompare->add_option("old", compareOld, "Older built updater")->required()->check(CLI::ExistingFile);
+    cmdCompare->add_option("new", compareNew, "Newer built updater")->required()->check(CLI::ExistingFile);
+    // A vector option would otherwise go on taking arguments, the two files among them. This way
+    // each --ignore takes one number.
+    cmdCompare->add_option("--ignore", compareIgnored,
+                           "Item number to leave out, such as 4013 for the build time; may be repeated")
+        ->allow_extra_args(false);
+    cmdCompare->callback([&] { rc = runCompare(compareOld, compareNew, compareIgnored); });
+
     fs::path extractFile, extractOutput, extractAll;
     std::uint32_t extractId = 0;
     auto* cmdExtract = app.add_subcommand("extract", "Extract items of a built updater");
